Stamping the footers of a long report repeats work on every page whose outcome is the same throughout the document. Fonts and their metrics are prepared again, the same mark is measured again, and the page size is set again even when it has not changed. Shortening a long identity line also lays out the whole text for each length it tries, although the answer is often clear much earlier. Make the cost of each additional page as small as is practical. The finished footers must look exactly as they do today, including in documents with mixed page sizes or marks.

The footer code runs once per printed page, so whatever it does there is multiplied by the length of the report. Today `drawFooter` starts each page by copying the font, making the copy bold and building two `QFontMetricsF` objects for the PDF device. None of that depends on the page. Copying a font and calling `setBold` on it detaches the copy, and metrics for a device with its own resolution probably need a fresh font lookup, so these few lines cost more than they appear to.

The mark is handled in a similar way. Its width is measured on every page, although the mark is normally the same text wherever it appears. The page loop also builds a `QPageSize` and calls `setPageSize` before every `newPage`, even when the page has the same size as the one before it. Each of these is small, but in a report of uniform pages they are all pure repetition.

The other cost is in fitting the identity. The fitted text is already kept per width, so this does not happen on every page, but it happens for each new width. `fitIdentity` tries prefixes by halving, and `fitsTwoLines` constructs a new `QTextLayout` for each attempt, which binds the font to the device again. It then creates lines until the text runs out, although a third line already makes the answer false.

I want one object that lives as long as the document and holds what its footers share: the device, the plain and bold fonts, both metrics, the last measured mark with its width, and the fitted identities. I call it `FooterContext` and build it once the painter has begun, from `painter.device()`. The measurements therefore still use the PDF's resolution and not the screen's. `drawFooter` then takes this context in place of the font and the hash, and since it sits in the anonymous namespace, no caller outside this file is affected.

Static variables inside `drawFooter` would also avoid the repetition, but they would tie fonts chosen for one language and metrics made for one writer to later documents. A context that is local to one call has no such lifetime problem. I also considered keeping a laid-out identity and painting it directly, which would spare the wrapping inside `drawText`. That risks small shifts in vertical position, and the footers have to look the same, so I leave the painting calls as they are.

For the mark I compare the page's text with the one last measured and measure only when they differ. An empty mark never reaches this step, because the enclosing condition skips it, and its width is not needed there either. If a document alternates between two marks, each change is measured again, which is no worse than today. The width always belongs to the text being drawn.

Font changes can be reduced too. At present the identity block sets the plain font and the grey pen again even if no mark was drawn, when both are already in place from the page number. I move that restoration into the mark block, since drawing the mark is what disturbs them. A page without a mark then calls `setFont` once instead of twice, while a marked page still calls it three times. The order of drawing stays page number, mark, identity, so anything that extracts text in drawing order should see the same sequence.

In `fitsTwoLines` I can stop as soon as there are more than two lines or one line is too wide. Neither condition can be undone by later lines, because the count only grows and `withinWidth` only goes from true to false, so the result is identical. The check has to come after `setLineWidth`, though. A line that has been created but not given a width would probably be completed by `endLayout` with all the remaining text, which would throw away the saving.

The layout itself can serve all attempts. `fitIdentity` creates it with the font, device and word wrapping, and `fitsTwoLines` only replaces its text before `beginLayout`. Every attempt reaches `endLayout`, also after an early exit, so the next one starts from a finished layout. I keep the halving search unchanged. Narrowing its range to the end of the second line looks tempting, but a shortened word can still fit where the full word wrapped, so that could change which prefix is chosen.

For the page size I compare each page with its predecessor and call `setPageSize` only when they differ. The writer keeps the size it was last given, so equal neighbours need nothing, and the first page is covered by the call made before painting begins. With sizes A4, A4, A3, A4 the loop sets the size for the second, third and fourth pages today, and afterwards only for the third and fourth.

Take 500 A4 pages that all carry the mark "Incomplete report". The present code makes 500 bold fonts and 1000 metrics objects, measures the mark 500 times and sets the page size 499 times inside the loop. The new code makes one bold font and two metrics objects, measures the mark once and sets no size inside the loop. Now take an identity of 300 characters that wraps into six lines. The first check lays out six lines today and three afterwards. Halving needs at most nine further attempts, so up to ten layouts per width become one.

A test should pin down the output and not the speed. It should render a document that mixes page sizes, pages with and without a mark, two different marks and an identity too long for two lines, then check the page sizes, the texts and their positions. Comparing raw bytes would be fragile, since a PDF probably carries its creation time. The case that matters most is a marked page followed by its identity, which must come out in the plain font and grey. The fitted texts remain keyed by width alone, as they are now, which relies on one identity per document.

@@ -34,14 +34,12 @@
     return font;
 }
 
-/// Whether \a text in \a font on \a device wraps into at most two lines of \a width. Lines are
+/// Whether \a text wraps into at most two lines of \a width. \a layout brings the font, the
+/// device and the wrapping; its text is replaced, so that one layout serves many texts. Lines are
 /// counted rather than measured: a line of mixed scripts is taller than the font's own line.
-bool fitsTwoLines(const QString &text, const QFont &font, QPaintDevice *device, double width)
+bool fitsTwoLines(const QString &text, QTextLayout &layout, double width)
 {
-    QTextLayout layout(text, font, device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    layout.setText(text);
     layout.beginLayout();
     int lines = 0;
     bool withinWidth = true;
@@ -49,6 +47,10 @@
         line.setLineWidth(width);
         withinWidth = withinWidth && line.naturalTextWidth() <= width + 0.5;
         ++lines;
+        // A third line or one too wide settles the answer; the rest need not be laid out.
+        // Only after setLineWidth(): endLayout() would fill a line that has no width yet.
+        if (lines > 2 || !withinWidth)
+            break;
     }
     layout.endLayout();
     return lines <= 2 && withinWidth;
@@ -57,7 +59,12 @@
 /// \a identity shortened with an ellipsis until it fits two lines of \a width.
 QString fitIdentity(const QString &identity, double width, const QFont &font, QPaintDevice *device)
 {
-    const auto fits = [&](const QString &text) { return fitsTwoLines(text, font, device, width); };
+    // One layout for every length tried, so that the font is bound to the device only once.
+    QTextLayout layout(QString(), font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const auto fits = [&](const QString &text) { return fitsTwoLines(text, layout, width); };
     if (fits(identity))
         return identity;
     // The longest prefix that fits, found by halving.
@@ -73,44 +80,67 @@
     return identity.left(low).trimmed() + QChar(0x2026);
 }
 
-/// Draws the footer of \a page; \a fitted keeps the fitted identity per width.
-void drawFooter(QPainter &painter, const PdfStampPage &page, const QFont &font,
-                QHash<int, QString> *fitted)
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+/// What the footers of one document share, prepared once instead of on every page.
+struct FooterContext
+{
+    FooterContext(const QFont &plain, QPaintDevice *pdf)
+        : device(pdf), font(plain), bold(boldFont(plain)), metrics(font, pdf),
+          boldMetrics(bold, pdf)
+    {
+    }
+
+    QPaintDevice *device;
+    QFont font;
+    QFont bold;
+    // Measured on the PDF itself: its resolution is not the screen's.
+    QFontMetricsF metrics;
+    QFontMetricsF boldMetrics;
+    QString mark; ///< the mark measured last
+    double markWidth = 0.0; ///< the width of that mark
+    QHash<int, QString> fitted; ///< the fitted identity per width
+};
+
+/// Draws the footer of \a page with what \a footer keeps for the whole document.
+void drawFooter(QPainter &painter, const PdfStampPage &page, FooterContext *footer)
 {
     const QRectF area(sideMargin, page.size.height() - footerHeight,
                       page.size.width() - 2 * sideMargin, footerHeight);
-    QFont bold = font;
-    bold.setBold(true);
-    // Measured on the PDF itself: its resolution is not the screen's.
-    QPaintDevice *device = painter.device();
-    const QFontMetricsF metrics(font, device);
-    const QFontMetricsF boldMetrics(bold, device);
+    const double numberWidth = footer->metrics.horizontalAdvance(page.pageNumber);
+    const Qt::Alignment vertical = Qt::AlignVCenter;
+    const QColor ink(0x3c, 0x45, 0x50);
 
-    const double numberWidth = metrics.horizontalAdvance(page.pageNumber);
-    const double markWidth = boldMetrics.horizontalAdvance(page.mark);
-    const Qt::Alignment vertical = Qt::AlignVCenter;
-
-    painter.setPen(QColor(0x3c, 0x45, 0x50));
-    painter.setFont(font);
+    painter.setPen(ink);
+    painter.setFont(footer->font);
     painter.drawText(area, Qt::AlignRight | vertical, page.pageNumber);
 
     double left = area.left();
     if (!page.mark.isEmpty()) {
-        painter.setFont(bold);
+        if (page.mark != footer->mark) {
+            footer->mark = page.mark;
+            footer->markWidth = footer->boldMetrics.horizontalAdvance(page.mark);
+        }
+        painter.setFont(footer->bold);
         painter.setPen(QColor(0xa0, 0x10, 0x10));
-        painter.drawText(QRectF(left, area.top(), markWidth + 1, area.height()),
+        painter.drawText(QRectF(left, area.top(), footer->markWidth + 1, area.height()),
                          Qt::AlignLeft | vertical, page.mark);
-        left += markWidth + gap;
+        left += footer->markWidth + gap;
+        // Only the mark departs from the footer's plain font and colour.
+        painter.setFont(footer->font);
+        painter.setPen(ink);
     }
     const double identityWidth = area.right() - numberWidth - gap - left;
     if (!page.identity.isEmpty() && identityWidth > 0) {
-        painter.setFont(font);
-        painter.setPen(QColor(0x3c, 0x45, 0x50));
         // Two lines fit the foot of the page; a longer identity is cut at the end of the second.
         const QRectF box(left, area.top(), identityWidth, area.height());
-        QString &text = (*fitted)[qRound(identityWidth * 10)];
+        QString &text = footer->fitted[qRound(identityWidth * 10)];
         if (text.isEmpty())
-            text = fitIdentity(page.identity, identityWidth, font, device);
+            text = fitIdentity(page.identity, identityWidth, footer->font, footer->device);
         painter.drawText(box, Qt::AlignLeft | vertical | Qt::TextWordWrap, text);
     }
 }
@@ -134,15 +164,17 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return {};
-        const QFont font = footerFont(language);
-        QHash<int, QString> fitted;
+        FooterContext footer(footerFont(language), painter.device());
         for (int index = 0; index < pages.size(); ++index) {
             if (index > 0) {
-                writer.setPageSize(QPageSize(pages.at(index).size, QPageSize::Point, QString(),
-                                             QPageSize::ExactMatch));
+                // The writer keeps its page size until it is given another.
+                if (pages.at(index).size != pages.at(index - 1).size) {
+                    writer.setPageSize(QPageSize(pages.at(index).size, QPageSize::Point, QString(),
+                                                 QPageSize::ExactMatch));
+                }
                 writer.newPage();
             }
-            drawFooter(painter, pages.at(index), font, &fitted);
+            drawFooter(painter, pages.at(index), &footer);
         }
         painter.end();
     }
